The SqliteStore tests leave several awkward files untried. None opens an existing empty file, a file that is not a SQLite database, an old file holding a table the layout does not name, or a file whose very first build failed. The checks on kept files look at the version and the row count, so an added table or a changed column would go unnoticed. Please cover these cases, and also check the version that opening reports it found. These files hold user data, so a wrong rebuild or a half-built file must show up here.

The store decides from one number whether a file is rebuilt or kept, and a wrong decision either wipes data or leaves a file without its tables. The tests check the main outcomes of that decision, but some of their evidence is thin. CountRows can only count items, so whatever happens to another table has to be inferred from a separate statement, or is not looked at. I want the awkward starting files covered and the existing outcomes checked more closely, without touching the store itself.

The weakest spot is the branch for kept files in OlderFilesAreRebuiltOthersKept. It compares GetUserVersion with the stored number and expects one row in items. Take a file stored at 9. Today the test passes if the version reads 9 and the count is 1, even if opening has also created the extra table. The store's contract is that a file at the layout's version or a later one is used as it is, and the two present checks only cover part of that.

With the new lines, the same file at 9 must also give 1 from the legacy column, and counting extra must throw soci::soci_error because that table was not in the file. Those two checks turn "kept" into "untouched" as far as the tables are concerned. A file stored at 3 goes through the same branch and gets the same answers, so the case where both versions are equal is sharpened as well.

The second gap is OpenedVersion, which reports the user_version found before any rebuild. For a file stored at 2 the present checks see WasRebuilt as true and GetUserVersion as 3, so the number that caused the rebuild is gone by then. I compare OpenedVersion with the stored parameter ahead of the branch, so rebuilt and kept files are both covered. For 2 it must answer 2 while GetUserVersion answers 3. The fresh-file test gets the matching check for 0.

The failed rebuild test reopens broken.db at version 1 and checks the version and the count. One row in items is good evidence of a rollback, but it says nothing about which items table holds that row. I add that OpenedVersion is 1, that WasRebuilt is false and that the legacy column still gives 1. A replaced table would have no such column, so this check separates the old table from a new one that happens to contain a row.

A related case is a first build that fails. A new file has no old contents to protect, but it must not be marked as finished. I give the faulty layout version 3, the same as kLayout, on purpose. If the failed open left 3 in the file, the next open with kLayout would regard it as current and skip the build, and the counts would fail on missing tables. With a proper rollback the second open finds 0, rebuilds, and both tables count 0.

An existing empty file is worth its own test because it is not the same starting point as an absent one. A zero-byte file is a valid new database to SQLite and reads as version 0, so it should be built like a fresh one. I assert the size first, so that the test really starts from an empty file. Then I insert a row, close the store and open it again. The second open must find 3, not rebuild, and count one row, which shows that the store recognises its own output.

The opposite case is a file with contents that are not a database. The store documents that database failures arrive as soci::soci_error, and SQLite rejects the file when it first reads it, because the header does not match. I expect that exception type and then compare the bytes with what was written. The comparison matters more than the throw, because a store that answered this error by starting over would destroy a file it does not understand.

I fill that file with 8192 copies of one character instead of a short word. That is longer than SQLite's usual 4096-byte page, so the test does not depend on how a file shorter than a page is treated. The mode of the file may well change during opening, since the store sets permissions on the files it opens, so I compare only the contents and say nothing about permissions in this test.

The last new test concerns which tables a rebuild drops. The store drops the tables of its layout, and a table of any other name is not its business. I add a notes table with one row to a file at version 2, and that row must still be there after the rebuild. In the same file I create extra in an older shape with a row of its own. MakeOldFile makes only items, so without this addition the drop of the second table would have nothing to drop.

If extra were not dropped there, its CREATE statement would fail on the existing name and the constructor would throw. After a correct rebuild, items and extra both count 0, notes counts 1, and an insert into column k of extra succeeds. That insert shows that the table has the layout's column and not the old one. Together these checks catch a rebuild that drops too little as well as one that drops too much.

For these checks the fixture needs a little more. CountRows takes a table name with items as its default, so the present calls keep their meaning, and the name is only ever a literal from the tests. RunPlain executes one statement through a plain session, because opening a CSqliteStore to prepare the file would already apply a layout. ReadLegacy reads the old column into an int that starts at -1, for the same reason CountRows does. The comment saying that CountRows touches only items has to be reworded, since that no longer holds.

I considered extending the parameterised test with more kinds of file instead of writing separate tests. That test is built around one stored number and one expected flag, and a text file has neither. Forcing it in would add branches to a body that already has one. Separate tests also give a failure a name that says which kind of file went wrong. I also leave out a folder given in place of a file, because I would have to check which of the two exception types the store gives for it.

In UnusablePathsThrow the missing folder already has to give QCL::Exception. I add that the folder still does not exist afterwards, so a store that created it and then failed for some other reason would be noticed. All the new expectations follow from the store's documented behaviour and from SQLite's own rules, so they should hold for the store as it is. If one fails, I would look at the store before I loosened the check.

@@ -48,12 +48,28 @@
         s << "PRAGMA user_version=" + std::to_string(version);
     }
 
-    static int CountRows(CSqliteStore& store) {
+    // Runs one statement on a file through a plain session, so that no layout is applied to it.
+    void RunPlain(const std::string& relative, const std::string& statement) {
+        soci::session s(*soci::factory_sqlite3(), "db=\"" + Native(relative).string() + "\"");
+        s << statement;
+    }
+
+    // The legacy column of the row MakeOldFile writes: 1 while the old items table is in place. A
+    // table made from kLayout has no such column, so the statement throws there.
+    static int ReadLegacy(CSqliteStore& store) {
         return store.Use([](soci::session& s) {
+            int legacy = -1;
+            s << "SELECT legacy FROM items", soci::into(legacy);
+            return legacy;
+        });
+    }
+
+    static int CountRows(CSqliteStore& store, const std::string& table = "items") {
+        return store.Use([&table](soci::session& s) {
             // Starts at -1 so that a count that was never filled in cannot pass for an empty
             // table.
             int n = -1;
-            s << "SELECT COUNT(*) FROM items", soci::into(n);
+            s << "SELECT COUNT(*) FROM " + table, soci::into(n);
             return n;
         });
     }
@@ -71,7 +87,9 @@
     EXPECT_EQ(store.GetUserVersion(), 3);
     EXPECT_TRUE(store.WasRebuilt());
     EXPECT_EQ(CountRows(store), 0);
-    // CountRows touches only items; this insert shows that the second table was created too.
+    // The version found on opening is kept apart from the one the rebuild wrote.
+    EXPECT_EQ(store.OpenedVersion(), 0);
+    // The count above reads only items; this insert shows that the second table was created too.
     EXPECT_NO_THROW(store.Use([](soci::session& s) { s << "INSERT INTO extra(k) VALUES(1)"; }));
     EXPECT_TRUE(fs::exists(Native("Telvar Fullguard/fresh.db")));
 }
@@ -93,6 +111,8 @@
     MakeOldFile("v.db", GetParam().stored);
     CSqliteStore store(L"C:\\v.db", kLayout);
     EXPECT_EQ(store.WasRebuilt(), GetParam().rebuilt);
+    // The number found in the file, whether or not a rebuild has replaced it since.
+    EXPECT_EQ(store.OpenedVersion(), GetParam().stored);
     if (GetParam().rebuilt) {
         EXPECT_EQ(store.GetUserVersion(), 3);
         EXPECT_EQ(CountRows(store), 0);
@@ -102,6 +122,10 @@
         // A newer file keeps its own number: 9 stays 9 and is not lowered to 3.
         EXPECT_EQ(store.GetUserVersion(), GetParam().stored);
         EXPECT_EQ(CountRows(store), 1);
+        // Kept means untouched: the old column is still there, and the layout's second table, which
+        // the file lacks, is not added.
+        EXPECT_EQ(ReadLegacy(store), 1);
+        EXPECT_THROW(CountRows(store, "extra"), soci::soci_error);
     }
 }
 
@@ -125,7 +149,72 @@
     // rebuild and wipe the row this test looks for.
     CSqliteStore reopened(L"C:\\broken.db", SqliteLayout{1, kLayout.tables});
     EXPECT_EQ(reopened.GetUserVersion(), 1);
+    EXPECT_EQ(reopened.OpenedVersion(), 1);
+    EXPECT_FALSE(reopened.WasRebuilt());
     EXPECT_EQ(CountRows(reopened), 1);
+    // The row sits in the old table itself, not in a new one.
+    EXPECT_EQ(ReadLegacy(reopened), 1);
+}
+
+TEST_F(common_SqliteStore, FailedFirstBuildIsRepeatedAtTheNextOpen) {
+    // The same version as kLayout: had the failed build left its number in the file, the next open
+    // would take the file as current and find no tables in it.
+    const SqliteLayout bad{3,
+                           {{"items", "CREATE TABLE items(id INTEGER PRIMARY KEY, data TEXT)"},
+                            {"extra", "CREATE TABLE extra("}}};
+    EXPECT_THROW(CSqliteStore(L"C:\\retry.db", bad), soci::soci_error);
+
+    CSqliteStore store(L"C:\\retry.db", kLayout);
+    EXPECT_EQ(store.OpenedVersion(), 0);
+    EXPECT_TRUE(store.WasRebuilt());
+    EXPECT_EQ(store.GetUserVersion(), 3);
+    EXPECT_EQ(CountRows(store), 0);
+    EXPECT_EQ(CountRows(store, "extra"), 0);
+}
+
+TEST_F(common_SqliteStore, EmptyFileIsBuiltLikeANewOne) {
+    const fs::path file = m_folder.WriteFile("empty.db", "");
+    ASSERT_EQ(fs::file_size(file), 0u);
+    {
+        CSqliteStore store(L"C:\\empty.db", kLayout);
+        EXPECT_EQ(store.OpenedVersion(), 0);
+        EXPECT_TRUE(store.WasRebuilt());
+        EXPECT_EQ(CountRows(store), 0);
+        store.Use([](soci::session& s) { s << "INSERT INTO items(data) VALUES('x')"; });
+    }
+    // The store must recognise its own file: a second rebuild would lose the row.
+    CSqliteStore reopened(L"C:\\empty.db", kLayout);
+    EXPECT_EQ(reopened.OpenedVersion(), 3);
+    EXPECT_FALSE(reopened.WasRebuilt());
+    EXPECT_EQ(CountRows(reopened), 1);
+}
+
+TEST_F(common_SqliteStore, FileThatIsNoDatabaseIsRefusedAndKept) {
+    // Longer than SQLite's usual page of 4096 bytes, so a whole page without its header is read.
+    const std::string text(8192, 'x');
+    const fs::path file = m_folder.WriteFile("text.db", text);
+    EXPECT_THROW(CSqliteStore(L"C:\\text.db", kLayout), soci::soci_error);
+    // The file is not replaced by a new database.
+    EXPECT_EQ(TestSupport::ReadFile(file), text);
+}
+
+TEST_F(common_SqliteStore, RebuildReplacesOnlyTheTablesOfTheLayout) {
+    MakeOldFile("mixed.db", 2);
+    // MakeOldFile makes only items. Here extra exists as well, in another shape, and has to be
+    // dropped before it can be created.
+    RunPlain("mixed.db", "CREATE TABLE extra(old TEXT)");
+    RunPlain("mixed.db", "INSERT INTO extra(old) VALUES('old')");
+    // A table the layout does not name.
+    RunPlain("mixed.db", "CREATE TABLE notes(k INTEGER)");
+    RunPlain("mixed.db", "INSERT INTO notes(k) VALUES(5)");
+
+    CSqliteStore store(L"C:\\mixed.db", kLayout);
+    EXPECT_TRUE(store.WasRebuilt());
+    EXPECT_EQ(CountRows(store), 0);
+    EXPECT_EQ(CountRows(store, "extra"), 0);
+    EXPECT_EQ(CountRows(store, "notes"), 1);
+    // Column k exists only in the layout's form of extra.
+    EXPECT_NO_THROW(store.Use([](soci::session& s) { s << "INSERT INTO extra(k) VALUES(2)"; }));
 }
 
 TEST_F(common_SqliteStore, OwnerOnlyFilesAreMadeAndKeptPrivate) {
@@ -178,6 +267,8 @@
     EXPECT_THROW(CSqliteStore(L"Q:\\nowhere\\x.db", kLayout), QCL::Exception);
     // The folder is missing: the file cannot be made (before SQLite sees it, to set its permissions).
     EXPECT_THROW(CSqliteStore(L"C:\\missing\\x.db", kLayout), QCL::Exception);
+    // The failed open does not leave the folder behind either.
+    EXPECT_FALSE(fs::exists(Native("missing")));
 }
 
 }  // namespace
